The last mix named in the library state file is damaged while it is read. Whatever stands at its third character becomes a backslash, so a mix on a network share or a bare file name turns into a path that does not exist. Also, `lastMixItem` returns the same entry without the separator correction. Both readings should give the same, usable path, and a drive path written with a slash after the colon should still be corrected.

`DatenPfadSetzen` takes the second item of the state file as the last mix and, when it is longer than three characters, sets `mix[2]` to a backslash without looking at what is there. That is only right for a path that starts with a drive, a colon and a separator. The intent is probably to turn a slash after the colon into the backslash the program's paths use, but the condition tests the length and nothing else.

For `\\studio\songs\a.mix` the third character is the `s` of the share's host, so `LibHeader.LetzterMix` becomes `\\\tudio\songs\a.mix`. For `song1.mix` it becomes `so\g1.mix`. A drive path without a separator suffers too: `c:song.mix` turns into `c:\ong.mix`. In each case a character of the name is lost, and the result names a different file. With the new condition these three strings are stored exactly as the state file holds them.

The second half of the problem is that `lastMixItem` reads the same item and returns it raw. For `c:/songs\a.mix` the header gets `c:\songs\a.mix`, while `lastMixItem` answers `c:/songs\a.mix`. `currentMix` writes whatever mix it is given into `LetzterMix`, so if the start passes on the answer of `lastMixItem`, which it probably does, the uncorrected form replaces the corrected one. Narrowing the condition in `DatenPfadSetzen` alone would leave this disagreement in place, so I want one small function that picks the item and corrects it, used by both readers.

The correction applies only when the second character is a colon and the third is a slash. I considered keeping the overwrite for every path with a colon in second place, but that would still eat the first letter in `c:song.mix`. Inserting a separator there would be a guess about which folder was meant, so I leave such a path alone. I also do not convert the slashes further along the path: today's code does not touch them, and the fault is about that one position. The length test stays, so a bare `c:/` is left as it is, as before. When the file has fewer than two items, `DatenPfadSetzen` still does not touch `LetzterMix`, and `lastMixItem` still returns an empty string.

The visible differences are that `LetzterMix` keeps paths which used to be damaged, and that `lastMixItem` now returns a backslash where a drive path has a slash after its colon. Ordinary paths such as `c:\songs\a.mix` come out the same from both. A test should write a state file with a share path, a bare name, `c:song.mix` and `c:/songs\a.mix` in turn, and check that `LetzterMix` after `DatenPfadSetzen` equals `lastMixItem` each time. Only the last of the four should differ from the stored text.

@@ -26,6 +26,17 @@
 // The data folder when the library state file names none; the first start makes it.
 constexpr std::string_view kDefaultDataFolder = "c:\\d_yaxo3\\";
 
+// The last mix among the first items of the state file ("" when it names none). A slash
+// right after the drive's colon becomes the backslash the program's paths use; any other
+// path (a network share, a bare file name, a drive without a separator) stays as written.
+std::string lastMixOf(const std::vector<std::string>& items) {
+    if (items.size() < 2) return {};
+    std::string mix = items[1];
+    const bool slashAfterDrive = mix.size() > 3 && mix[1] == ':' && mix[2] == '/';
+    if (slashAfterDrive) mix[2] = '\\';
+    return mix;
+}
+
 class SongLibrary : public ui::LibraryServices {
   public:
     SongLibrary(ui::StartContext& k, SongTables& tables, LibrarySampleList& sampleList, ArrangerWiring& arranger,
@@ -48,11 +59,7 @@
                     sys::debugLog("library: the data folder " + e[0] + " of the state file cannot be mapped; keeping " +
                                   dataFolder);
             }
-            if (e.size() > 1) {
-                std::string mix = e[1];
-                if (mix.size() > 3) mix[2] = '\\';
-                ctx.LibHeader.LetzterMix = mix;
-            }
+            if (e.size() > 1) ctx.LibHeader.LetzterMix = lastMixOf(e);
             song::KitStempelLesen(ctx, stateFile);
         }
         ctx.LibHeader.DatenOrdner = dataFolder;
@@ -107,8 +114,7 @@
         song::SongContext& ctx = ctxRef();
         const std::string stateFile = song::StateFilePath(ctx);
         if (!sys::fileExists(stateFile)) return {};
-        const auto e = song::FirstEntries(stateFile, 2);
-        return e.size() > 1 ? e[1] : std::string();
+        return lastMixOf(song::FirstEntries(stateFile, 2));
     }
     void currentMix(const std::string& mix, const std::string& folder) override {
         ctxRef().LibHeader.LetzterMix = mix;
